The exact read-back test for finite records claims to cover negative zero and the extreme doubles, but its random bit patterns practically never produce them. Make sure those edge values really go through the round trip, so that a lost sign or a misread limit is noticed.

The comment on FiniteRecordsReadBackExactly says that random 64-bit patterns reach subnormals, negative zero and the extremes. That holds only in principle. Negative zero is a single pattern out of 2^64, and so is the largest finite double. With the fixed seed 12345, random_double returns the same sequence on every run, so a value that does not come up today never comes up. Subnormals are less rare, because they need only an exponent field of zero, but that is still about one pattern in 2048. The test therefore promises coverage that it almost certainly does not have.

I want the edge values to be certain rather than likely. Drawing more random numbers cannot achieve that for a single pattern. Mixing edge values into random_double by chance would again leave it to the seed whether each one appears. A small table indexed by the round number is deterministic. The min_z field suits it, because it gets one value per round and takes any finite double today. After the table is used up, min_z goes back to random_double, while sample_percentage stays random in every round.

The table needs both zeros, the smallest subnormal with either sign, the largest subnormal, the smallest normal number, and the largest finite value with either sign. Infinity and NaN must stay out, since the writer turns them into null and null does not read back. The first eight rounds draw one random number fewer for min_z, so the later random values shift. That is harmless, because the test relies on the round trip and not on particular draws.

In round 1, min_z is whatever random_double yields today, practically never -0.0. With the table it is exactly -0.0, which append_number writes as "-0.0", and a reader that returned 0.0 would break the requirement that every bit is kept. In round 6, min_z becomes the largest finite double, written as "1.7976931348623157e308", where a reader that rounds badly could overflow. The comment also has to change, so that it no longer credits the random patterns with reaching these values.

@@ -158,9 +158,22 @@
     }
 }
 
-// Random 64-bit patterns reinterpreted as doubles reach subnormals, negative zero and the
-// extremes. The round trip must keep every bit.
+// Random 64-bit patterns reinterpreted as doubles spread over the whole exponent range, but a
+// single pattern such as negative zero practically never comes up. The edge values are therefore
+// taken from a table. The round trip must keep every bit.
 TEST(Writer, FiniteRecordsReadBackExactly) {
+    using Limits = std::numeric_limits<double>;
+    const double edges[] = {
+        0.0,
+        -0.0,
+        Limits::denorm_min(),
+        -Limits::denorm_min(),
+        std::nextafter(Limits::min(), 0.0),  // the largest subnormal
+        Limits::min(),
+        Limits::max(),
+        Limits::lowest(),
+    };
+    const int edge_count = static_cast<int>(std::size(edges));
     std::mt19937_64 rng(12345);
     auto random_double = [&] {
         for (;;) {
@@ -177,7 +190,8 @@
         // The tab and the quote make the escapes part of every round trip.
         c.input_file = "in\t\"" + std::to_string(round);
         c.sample_percentage = random_double();
-        c.min_z = random_double();
+        // The first rounds take one edge value each, the later ones a random value.
+        c.min_z = round < edge_count ? edges[round] : random_double();
         // This is k·2^-e with k below 1000 and e below 1100. For example, k = 3 and e = 2 gives
         // 0.75, while a large e gives deep subnormals or zero.
         c.max_z = std::ldexp(static_cast<double>(rng() % 1000), -static_cast<int>(rng() % 1100));
